FormatCurrency and FormatFixed each carry their own copy of the rounding on digit strings, and the two copies handle a carry past the first digit differently. FormatCurrency and TryStrToFloat also each read a sign, digits and a decimal point with their own loops. A change to the rounding rule has to be made twice, and a slip in one copy would make a money text and a plain number disagree. Let the scanning and the rounding each be written once and used by these routines. Every accepted input, result text and exception must stay as it is.

FormatCurrency and FormatFixed both promise the same rule, round half away from zero on the decimal digits, and both implement it in full. Each joins the whole and fractional digits into one string, looks at the first dropped digit, walks left through the nines and increments the digit where the walk stops. Each then has its own branch for the case where every kept digit is a nine, and each has its own test for a negative number that has become zero.

The two copies differ in their bookkeeping, which makes them hard to compare. FormatCurrency splits its digits by counting `places` from the right, so a new leading digit needs no further correction. FormatFixed remembers the position of the point from the left, so it must increment `point` when a digit is inserted at the front. Both are correct today, but whoever changes one has to work out separately what the other needs.

There is a similar repetition on the reading side. TryStrToFloat and the text overload of FormatCurrency both take an optional sign, a run of digits, an optional point and a second run of digits. The only real differences are which character counts as the point and what happens to the result: one builds a string for `strtod`, the other keeps the whole and fractional digits apart. FormatFixed takes apart the output of `snprintf` in yet another way, with `find` and `substr`.

I want one small value type that holds the sign, the whole digits and the fractional digits, with one function that fills it from text and one that rounds it. I call the type `TDecimalText`. The three routines then keep only what is specific to them: the exponent and the `strtod` call for the parser, the grouping and the currency symbol for money, and the ten extra digits for the fixed format.

A narrower alternative is to extract just the carry loop and leave the splitting where it is. That would still leave two ways of finding the point afterwards, and the front insertion is precisely where the copies differ. Another alternative is to have FormatFixed call FormatCurrency with modified settings and an empty symbol, but the fixed format has nothing to do with currency settings. Rounding on doubles is not an option either, because the digit strings exist to keep binary error out of money.

In the shared rounding I put a zero in front of the digits before the carry runs. The walk through the nines then always meets a digit that is not a nine, at the latest that zero, so the branch for running off the front disappears. The zero also covers an input with no whole digits, such as ".5" at no decimals, where the present money code substitutes "0" for an empty digit string. Afterwards the leading zeros of the whole part are dropped, except that one digit always remains.

FormatFixed(9.999, 2) shows the difference. At present the printed text has the digits "9999000000000" with `point` at 1, the first three are kept, the carry turns "999" into "1000", and `point` has to move to 2 to give "10" and "00". With the shared rounding, the whole part is "9" and the kept fraction is "99", so the digits with the extra zero are "0999". The carry makes them "1000", and cutting two digits from the right gives "10" and "00" directly. With a comma as the separator, both ways write "10,00".

On the money side, "-0.001" at two decimals is the interesting input. The first dropped digit is '1', so nothing is rounded up, and the remaining digits are all zeros. The present code clears `negative` in this case, and the shared rounding does the same, so the amount is written without a minus sign. FormatFixed has the same rule at present, as a condition on inserting the "-", so moving it into the rounding suits both callers.

The parser needs care because its accepted inputs must not move. At least one digit on either side of the point is still required, so ".5" and "5." pass while "." and "+" fail. The point is still the locale's separator and nothing else, so with ',' the text "-3.5" stops at the '.' and fails the end check. The scan returns the position where it stopped, and the exponent handling continues from there.

The string handed to `strtod` changes slightly in form but not in value. At present "5." is passed on with its trailing point and "+5" with its plus sign; under the new code both become "5". A minus sign is always kept, so "-0" still gives a negative zero. The exponent keeps its own sign handling and only takes its digits from the shared digit scan, which returns an empty string when there are none, so "1e" is still refused.

FormatCurrency must still raise `std::invalid_argument` with the same message when the scan stops before the end of the text or finds no digits. It always scans with '.', because its input is a plain decimal text and not something typed in the locale's form. The grouping loop works on the whole digits exactly as before, and I only point it at the rounded value.

The comments that explain bounds have to move with the code. The clamp in FormatCurrency is justified today by `frac[places]` and the `substr` offsets that follow it; after the change its job is to give the rounding a count that is not negative. In FormatFixed, the remark that `digits[keep]` always exists goes away, because the shared rounding checks the length of the fraction before it looks at the dropped digit.

No signature changes, which matters because the widget code formats database amounts and float fields through these functions and parses typed numbers with TryStrToFloat. I leave TryStrToInt alone: it accumulates its value digit by digit in order to stop once it passes the 32-bit range, and it neither has a point nor rounds anything.

The existing tests already expect "0,13" before the euro sign for 0.125, "-12,50" for -12.5 and "10,00" for 9.999, so they cover an ordinary rounding up, the sign and a carry into a new digit. I would also want "999.995" as money at two decimals, a negative amount that rounds to zero in both formatters, and ".5" at no decimals. For the parser, "5.", ".5", "." and "1e" pin down the edges of the shared scan.

@@ -31,6 +31,58 @@
 TFormatSettings& Current() {
   static TFormatSettings settings = SystemFormatSettings();
   return settings;
+}
+
+// A decimal number taken apart into its sign and the digits on each side of the point.
+struct TDecimalText {
+  bool negative = false;
+  std::string whole;
+  std::string frac;
+
+  bool HasDigits() const { return !whole.empty() || !frac.empty(); }
+};
+
+// Returns the run of digits at s[i], which may be empty, and moves i past it.
+std::string ScanDigits(std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return std::string(s.substr(start, i - start));
+}
+
+// Reads an optional sign and digits with at most one `point` from the start of s. Returns the
+// position after them; the caller decides whether anything may follow.
+size_t ScanDecimal(std::string_view s, char point, TDecimalText& number) {
+  size_t i = 0;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.negative = s[i++] == '-';
+  number.whole = ScanDigits(s, i);
+  if (i < s.size() && s[i] == point) {
+    ++i;
+    number.frac = ScanDigits(s, i);
+  }
+  return i;
+}
+
+// Rounds half away from zero on the digits themselves, so no amount changes on its way through
+// binary floating point. Afterwards frac has exactly `places` digits, and whole has at least one
+// digit and no needless leading zeros.
+void RoundHalfAwayFromZero(TDecimalText& number, int places) {
+  const size_t keep = static_cast<size_t>(places);
+  const bool round_up = number.frac.size() > keep && number.frac[keep] >= '5';
+  number.frac.resize(keep, '0');
+  // The zero in front stops the carry: "999.995" at two places gives digits "099999", then
+  // "100000", so whole is "1000" and frac "00".
+  std::string digits = "0" + number.whole + number.frac;
+  if (round_up) {
+    size_t k = digits.size() - 1;
+    while (digits[k] == '9') digits[k--] = '0';
+    ++digits[k];
+  }
+  number.whole = digits.substr(0, digits.size() - keep);
+  number.frac = digits.substr(digits.size() - keep);
+  // The last whole digit stays even when it is a zero.
+  number.whole.erase(0, std::min(number.whole.find_first_not_of('0'), number.whole.size() - 1));
+  if (number.whole == "0" && number.frac.find_first_not_of('0') == std::string::npos)
+    number.negative = false;  // "-0.001" is no debt once rounded
 }
 
 }  // namespace
@@ -82,27 +134,23 @@
 
 bool TryStrToFloat(std::string_view s, double& out) {
   const char sep = FormatSettings().decimalSeparator;
-  std::string canonical;  // the same number in the C locale's form for strtod
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) canonical += s[i++];
-  bool digits = false;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') canonical += s[i++], digits = true;
+  TDecimalText number;
   // Only the locale's separator counts as a point: with ',' the text "-3,5" becomes "-3.5", while
   // "-3.5" stops at '.' and fails the end check.
-  if (i < s.size() && s[i] == sep) {
-    canonical += '.';
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') canonical += s[i++], digits = true;
-  }
+  size_t i = ScanDecimal(s, sep, number);
   // Digits on either side of the point suffice, so ".5" and "5." pass while "." and "+" fail.
-  if (!digits) return false;
+  if (!number.HasDigits()) return false;
+  // The same number in the C locale's form for strtod.
+  std::string canonical = number.negative ? "-" : "";
+  canonical += number.whole;
+  if (!number.frac.empty()) canonical += '.' + number.frac;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     canonical += 'e';
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) canonical += s[i++];
-    bool expDigits = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') canonical += s[i++], expDigits = true;
-    if (!expDigits) return false;
+    const std::string exponent = ScanDigits(s, i);
+    if (exponent.empty()) return false;
+    canonical += exponent;
   }
   if (i != s.size()) return false;
   char* end = nullptr;
@@ -135,42 +183,13 @@
 
 std::string FormatCurrency(std::string_view text) {
   const TFormatSettings fs = FormatSettings();
-  // Clamping keeps frac[places] and the substr offsets below in range.
+  // Clamping gives the rounding a count of decimals that is never negative.
   const int places = std::clamp(fs.currencyDecimals, 0, 18);
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  std::string whole, frac;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') whole += text[i++];
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') frac += text[i++];
-  }
-  if (i != text.size() || (whole.empty() && frac.empty()))
+  TDecimalText amount;
+  if (ScanDecimal(text, '.', amount) != text.size() || !amount.HasDigits())
     throw std::invalid_argument("Not a decimal number: " + std::string(text));
-  // Round half away from zero on the digits themselves, so no amount changes
-  // on its way through binary floating point.
-  bool round_up = frac.size() > static_cast<size_t>(places) && frac[places] >= '5';
-  frac.resize(places, '0');
-  std::string digits = whole + frac;
-  if (digits.empty()) digits = "0";
-  // The carry runs left through nines: "999.995" at two places gives digits "99999", then
-  // "100000", so whole is "1000" and frac "00".
-  if (round_up) {
-    int k = static_cast<int>(digits.size()) - 1;
-    while (k >= 0 && digits[k] == '9') digits[k--] = '0';
-    if (k < 0) {
-      digits.insert(digits.begin(), '1');
-    } else {
-      ++digits[k];
-    }
-  }
-  whole = digits.substr(0, digits.size() - places);
-  frac = digits.substr(digits.size() - places);
-  size_t nz = whole.find_first_not_of('0');
-  whole = nz == std::string::npos ? "0" : whole.substr(nz);
-  if (negative && whole == "0" && frac.find_first_not_of('0') == std::string::npos)
-    negative = false;  // "-0.001" is no debt once rounded
+  RoundHalfAwayFromZero(amount, places);
+  const std::string& whole = amount.whole;
   std::string grouped;
   for (size_t k = 0; k < whole.size(); ++k) {
     // A separator goes before each digit that has a multiple of three digits to its right, so
@@ -179,7 +198,7 @@
     grouped += whole[k];
   }
   std::string number = grouped;
-  if (places > 0) number += fs.decimalSeparator + frac;
+  if (places > 0) number += fs.decimalSeparator + amount.frac;
   // A no-break space keeps symbol and number on one line.
   static const std::string kSpace = "\u00a0";
   std::string out;
@@ -189,7 +208,7 @@
     case 3: out = number + kSpace + fs.currencyString; break;
     default: out = fs.currencyString + number; break;
   }
-  return negative ? "-" + out : out;
+  return amount.negative ? "-" + out : out;
 }
 
 std::string FormatCurrency(double value) {
@@ -207,31 +226,13 @@
   decimals = std::clamp(decimals, 0, 15);
   // Ten more digits than wanted, then round half away from zero on the text.
   char buf[400];
-  // Because decimals + 10 digits follow the point, digits[keep] below always exists.
   std::snprintf(buf, sizeof buf, "%.*f", decimals + 10, value);
-  std::string text = buf;
-  bool negative = !text.empty() && text[0] == '-';
-  if (negative) text.erase(0, 1);
-  size_t point = text.find('.');
-  std::string digits = text.substr(0, point) + text.substr(point + 1);
-  size_t keep = point + decimals;
-  bool round_up = digits[keep] >= '5';
-  digits.resize(keep);
-  if (round_up) {
-    int k = static_cast<int>(digits.size()) - 1;
-    while (k >= 0 && digits[k] == '9') digits[k--] = '0';
-    if (k < 0) {
-      digits.insert(digits.begin(), '1');
-      // A new leading digit moves the point right: 9.999 at two places becomes digits "1000" with
-      // point 2, which is written "10,00".
-      ++point;
-    } else {
-      ++digits[k];
-    }
-  }
-  std::string out = digits.substr(0, point);
-  if (decimals > 0) out += FormatSettings().decimalSeparator + digits.substr(point);
-  if (negative && digits.find_first_not_of('0') != std::string::npos) out.insert(0, "-");
+  TDecimalText number;
+  ScanDecimal(buf, '.', number);
+  RoundHalfAwayFromZero(number, decimals);
+  std::string out = number.negative ? "-" : "";
+  out += number.whole;
+  if (decimals > 0) out += FormatSettings().decimalSeparator + number.frac;
   return out;
 }
 
